The tutorial in the house window relies on fixed rows of the crew column: its upgrade step marks and opens the fourth entry, and its embryo step the first. In a house whose column has fewer or more entries, the upgrade step points at the wrong entry or at none, and the upgrade button that the following step needs is not there. Both steps should mark and open the entry they mean, wherever it stands, and the column should scroll just far enough to show that entry before its step appears. Ordinary taps must keep working as they do.

The tutorial addresses the crew column by row number. In showTutorialStep the hole for "rect_5" is tied to crewEntries_[3] when there are at least four entries, and the hole for "rect_7" to crewEntries_[0] when there is any entry. In onTutorialKey the same numbers return as tapEntry(3) and tapEntry(0). The comment over the first hole admits the weakness: it says that the two places have to be changed together.

What the steps really want is not a row but a kind of entry. The step after "rect_5" is "rect_6", which runs upgradeHouse(false), and its hole is tied to upgradeButton_ only if upgradePage_ exists. That page comes from tapping the entry whose item has houseimprove set. So "rect_5" means the upgrade entry, and index 3 is merely where that entry stands when exactly three entries precede it. In the same way "rect_7" leads on to the step about implants, which makes sense for an embryo.

Take a column of three entries with the upgrade entry at index 2. At present crewEntries_.size() >= 4 is false, so "rect_5" gets no target from the column, and the key taps nothing. The key is reported all the same and the next step is shown, but no upgrade page has been opened and "rect_6" has no button to lie on. The tutorial moves forward over a window that is not ready for it.

Now take five entries with the upgrade entry at index 4. The size test passes, the hole lies on index 3, and tapEntry(3) opens whatever that entry is, perhaps a living crew member. The player is told to improve the house while a different entry is opened. With a lookup by kind, both the hole and the tap go to index 4, and in the three-entry column both go to index 2.

I therefore want one function that maps a tutorial key to the index of its entry, and I want both the mask and the key handler to use it. For "rect_5" it finds the first entry with houseimprove, for "rect_7" the first embryo, and for any other key it finds nothing. Since hole and tap ask the same question, they cannot drift apart again, and the warning in the comment is no longer needed.

Simply changing index 3 to the last index would be shorter. That would only replace one assumption about the order with another, however, and it would still tap a wrong entry when the house offers no upgrade at all. The items already say what they are, so I would rather ask them. I also prefer not to store the indices when the column is built: showObjects rebuilds it, and a remembered index would be one more thing to keep in step.

The embryo test already exists inside tapEntry, as a check that the unit has a type and that the type's name is "embrions". Writing it a second time for the tutorial would invite two definitions of an embryo, so I move it into a small function, isEmbryo, and let tapEntry call it. I add the condition that the item is not the upgrade entry. In tapEntry that changes nothing, because the branch before it has already taken every item with houseimprove set.

Finding the right entry is not enough if it lies outside the visible part of the list. When the window opens at step "c_5", the present code scrolls to minY(), which is the far end of the column. That suits an upgrade entry in the last row, but it can leave an entry further up out of sight. The "rect_6" branch has a related gap: it scrolls nowhere itself before the embryo's step is shown, and it depends on upgradeHouse to have left the column in a suitable place.

The second helper therefore moves the list by the smallest amount that shows a given row in full. A row at index i begins at kEntryH * i, and the content position may lie anywhere between minus that value and kListH minus the row's lower end, with the upper limit capped at 0 so that the column is never pushed below its top. The present position is clamped to that range. The lower limit can never exceed the upper one, because it is at most 0 and a row is shorter than the list, so std::clamp is always called with a valid range.

Numbers make this concrete. kEntryH is 190 and kListH is 585. With four entries and the upgrade entry at index 3, the range runs from -570 to -175, so a column at 0 moves to -175. That is 585 minus the total height of 760, which is probably what minY() gives there as well, so the usual tutorial house should look as it does today. For index 4 of five entries the range is -760 to -365, and a column at 0 moves to -365. For index 0 both limits are 0, so the column goes to its top.

The scroll has to happen before showTutorialStep, for the reason the existing comment in create gives: the holes are tied to the buttons and should find them in their final place. In the "rect_6" branch I put it after upgradeHouse(false), because the entries may have been rebuilt by then and an index taken earlier could be wrong. If the house could not be improved, the embryo is still brought into view for the step that follows.

The missing entry needs a decision. If the column has no upgrade entry or no embryo, the lookup returns nothing: no hole is tied to a button, no entry is tapped and the list stays where it is. The key is still reported and the next step still shown, as happens now when the size tests fail. There is one difference at the opening of "c_5": without an upgrade entry the column no longer jumps to its end. I think that is right, since there is nothing there to show.

Both helpers can be free functions in the unnamed namespace, like the existing helpers for figures and parameters. They take the entries or the scroll view as arguments, so the class needs no new members and its interface stays as it is. Other code that calls tapEntry with an index, as the benchmark does with 0, is unaffected. The clamp and the search come from the standard header algorithm, which I include directly instead of relying on another header to bring it in.

A test should pin down three column lengths for "rect_5": the upgrade entry at index 2, 3 and 4, checking each time that the upgrade page is open after the key and that the next step has its button. For "rect_7" a column whose first entry is not an embryo should end with the embryo in the panel. A column without an upgrade entry should stay unselected after "rect_5". The scroll position deserves a check for index 4, where -365 is expected from a column at 0, and for index 0, where it is 0.

@@ -23,6 +23,7 @@
 
 #include <engine/log.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace houselayout;
@@ -61,6 +62,47 @@
         return *value;
     }
     return std::nullopt;
+}
+
+// What counts as an embryo, for taps and for the tutorial alike. The upgrade entry is never one,
+// whatever else its item holds.
+bool isEmbryo(const HouseListItem& item)
+{
+    return !item.houseimprove && item.unit && item.unit->unitType() && item.unit->unitType()->name == "embrions";
+}
+
+// The index of the crew entry a tutorial key stands for: "rect_5" means the house upgrade and
+// "rect_7" the first embryo. The entry is found by what it is and not by its row, because the
+// number of entries before it differs from house to house. Nothing comes back for any other key, or
+// when the column has no such entry. Like every index into the column, the result holds only until
+// the next rebuild.
+std::optional<size_t> tutorialEntry(const std::vector<CrewEntry>& entries, const std::string& key)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&key](const CrewEntry& entry) {
+        if (key == "rect_5") {
+            return entry.item.houseimprove;
+        }
+        return key == "rect_7" && isEmbryo(entry.item);
+    });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - entries.begin());
+}
+
+// Scrolls the crew column by the least amount that shows the whole row; a row already in view stays
+// where it is. Without an index the column is left alone.
+void revealEntry(engine::ScrollView& list, const std::optional<size_t>& index)
+{
+    if (!index) {
+        return;
+    }
+    const float rowTop = kEntryH * static_cast<float>(*index);
+    // The content moves up by negative positions. At lowest the row touches the list's upper edge,
+    // at highest its lower edge, and the column's own top never sinks below the list's.
+    const float lowest = -rowTop;
+    const float highest = std::min(0.0f, kListH - (rowTop + kEntryH));
+    list.scrollToPosition(0, std::clamp(list.getContentPosition().y, lowest, highest));
 }
 
 // A skeleton playing its animation, stopped by whoever keeps it.
@@ -235,7 +277,8 @@
                                // The scrolling comes before the step, because the mask's holes are
                                // tied to the entries' buttons and should find them in their final
                                // place.
-                               self->crewList_->scrollToPosition(0, self->crewList_->minY());
+                               // This step asks for the upgrade entry, which need not be the last.
+                               revealEntry(*self->crewList_, tutorialEntry(self->crewEntries_, "rect_5"));
                                self->showTutorialStep(*step);
                            }
                        }
@@ -419,7 +462,7 @@
         selectEntryOf(nullptr, true);
         clearDetail();
         showUpgradePage();
-    } else if (item.unit && item.unit->unitType() && item.unit->unitType()->name == "embrions") {
+    } else if (isEmbryo(item)) {
         converterView->setContainer(item.unit);
         clearDetail();
     } else if (ConverterViewModel::objectIsDead(item)) {
@@ -940,13 +983,12 @@
             params.targets[key] = object;
         }
     };
-    // This hole lies on the fourth entry, the same index 3 that onTutorialKey taps for "rect_5";
-    // the two have to be changed together.
-    if (crewEntries_.size() >= 4) {
-        target("rect_5", crewEntries_[3].button);
-    }
-    if (!crewEntries_.empty()) {
-        target("rect_7", crewEntries_[0].button);
+    // These holes lie on crew entries. onTutorialKey looks its entries up in the same way, so a key
+    // always opens the entry its hole was laid on.
+    for (const char* key : {"rect_5", "rect_7"}) {
+        if (const std::optional<size_t> index = tutorialEntry(crewEntries_, key)) {
+            target(key, crewEntries_[*index].button);
+        }
     }
     if (upgradePage_) {
         target("rect_6", upgradeButton_);
@@ -973,8 +1015,10 @@
     }
     if (key == "rect_5") {
         closeTutorialMask();
-        if (crewEntries_.size() >= 4) {
-            tapEntry(3);
+        // Opens the upgrade page, whose button the next step needs. A house without an upgrade
+        // entry has nothing to open, but the key is reported all the same.
+        if (const std::optional<size_t> index = tutorialEntry(crewEntries_, key)) {
+            tapEntry(*index);
         }
         if (const std::optional<TutorialStep> next = tutorialReport("rect_5")) {
             showTutorialStep(*next);
@@ -983,13 +1027,17 @@
         logDesign("tutor:step3");
         closeTutorialMask();
         upgradeHouse(false);
+        // The next step asks for the embryo. It is looked up only now, because the upgrade may have
+        // rebuilt the column, and shown before the mask is laid over it.
+        revealEntry(*crewList_, tutorialEntry(crewEntries_, "rect_7"));
         if (const std::optional<TutorialStep> next = tutorialReport("rect_6")) {
             showTutorialStep(*next);
         }
     } else if (key == "rect_7") {
         closeTutorialMask();
-        if (!crewEntries_.empty()) {
-            tapEntry(0);
+        // Puts the embryo into the panel, where the implants' step goes on.
+        if (const std::optional<size_t> index = tutorialEntry(crewEntries_, key)) {
+            tapEntry(*index);
         }
         if (const std::optional<TutorialStep> next = tutorialReport("rect_7")) {
             std::weak_ptr<gameui::ScreenBase> weak = screenSelf();
